The uninstall preview promises a new id on every row of every preview, but TwoPreviewsNeverShareARow does not prove it. It passes when two rows at the same position carry the same id and differ in some other field, and it misses an id that turns up again at another position. Its sister test against the matcher has the second gap too. Make these tests fail whenever an id is empty or repeated, or when anything other than the id differs between equal searches. Cover containers that are held back as well, including one kept because its bundle cannot be trashed.

TwoPreviewsNeverShareARow runs the preview twice on the same application and walks both results by index. For each pair it expects equal path and equal bytes, and then it expects the two ResidualItem values to be unequal. The comment there concludes that the new id must be what makes them differ. That conclusion does not hold, because path and bytes are only two of the fields that take part in the comparison.

ResidualItem has a defaulted equality over id, path, kind, bytes, isSelected, note and retentionReason. EXPECT_NE on whole rows is therefore satisfied by a difference in any of them. If a reused id comes together with a changed note or a changed retention reason, the test passes, although it faces two defects at once: the id is shared, and the preview answers differently for an unchanged disk.

Take a container row with id "A" in both previews, no retention reason in the first and "container_in_use" in the second. Under the present lines, path and bytes agree and the rows are unequal because of the reason, so all three expectations hold. Under the new lines, the id of the first row is copied onto a copy of the second and the whole rows are expected to be equal. That fails on the reason, and the second insertion of "A" into the set of ids fails as well.

The second weakness is that ids are only compared at the same index. Suppose the first preview gives the ids "A", "B" and the second gives "B", "A". Every pair at the same index differs, so the present loop accepts it, yet both ids occur in both previews. With one set for all ids, index 0 inserts "A" and "B", and at index 1 both insertions are refused. The same set also catches an id repeated inside a single preview, which the present loop never examines.

WithoutContainersTheMatchersRowsComeBackUntouched already compares its rows properly: it copies the id over and then expects the complete rows to be equal. Its id check, however, is also limited to rows at the same index. So one test has the right row comparison, and both have the incomplete id comparison. I want the rule written once and used by both, because two separate loops are how the difference between them arises.

I therefore put the comparison into a static helper of the fixture, expectSameRowsUnderNewIDs, next to rowAt. It requires a non-empty first result and equal sizes, compares complete rows with the id aligned, and then requires every id to be non-empty and not seen before. The emptiness check matters because a blank id on one side and a real one on the other would count as different today. The failure messages carry the index and path or the id, since the reported line now lies in the helper and not in the test.

A smaller alternative is to replace EXPECT_NE on the rows with EXPECT_NE on their ids. That closes the first hole but leaves ids at other positions unexamined, and it says nothing about kind, selection, note or reason. Matching the ids against a UUID pattern would go the other way and tie the tests to a spelling that they have no need to pin. Uniqueness and non-emptiness are what a row's identity needs.

The ASSERT macros inside a helper only leave the helper, not the calling test. That is acceptable here: a size mismatch is recorded as a failure and the loop never indexes past the shorter vector. In the matcher test the check that signatureReads is 0 simply still runs afterwards, which is useful information. The explicit count of 3 rows stays in that test, because the helper only knows that both sides have the same size.

The scenario of TwoPreviewsNeverShareARow is also narrow. It creates only the application's own container, which can be selected, so no row with a retention reason is ever compared between two previews. I add the group container folder to it and check that the own container can be selected and the group container cannot. Those two checks make sure that the comparison covers both verdicts and does not quietly lose one of them.

A container kept as in use is a different path to a reason, since it depends on whether the bundle can go to the Trash. A separate test previews app(false) twice and confirms "container_in_use" on the first result before comparing the two. Keeping it apart from the other scenario means that a failure names the situation directly.

TheOwnContainerGoesOnlyWhenTheBundleItselfCanGo also holds rows from two previews of the same container, but it only looks at the reason and canSelect on the later one. There the reason is meant to change, so the helper does not fit. I build the expected row from the earlier one, give it the later id and the reason "container_in_use", and compare whole rows. This pins that path, kind, size, selection and note survive the change of verdict, and a separate check requires the ids to differ.

These expectations follow from the documented contract: ids are new for every row of every preview, and a judged container row keeps its path, kind, size and note. The preview should therefore already satisfy them. Nothing outside the tests changes. The only new dependency is the standard set header, and the opening comment gains a sentence about how separate searches are compared, so that the rule is stated where a reader starts.

@@ -2,8 +2,10 @@
  * Checks the preview step that takes the matcher's rows and decides which containers have to be
  * kept. Each test builds a bundle and some data in a temporary home, runs the preview with a
  * counting signature reader, and looks at the retention reasons on the rows. Without containers
- * the result equals an enhanced search by the matcher, apart from the ids.
+ * the result equals an enhanced search by the matcher, apart from the ids. Where two searches are
+ * compared row by row, everything but the id must agree and no id may occur twice.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,26 @@
     static const ResidualItem none;
     return none;
   }
+  // Checks that two searches of the same disk found the same rows in the same order, and that
+  // every row of either search has an id of its own.
+  static void expectSameRowsUnderNewIDs(const std::vector<ResidualItem>& first,
+                                        const std::vector<ResidualItem>& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    // The ids of both searches together, so that one returning at another position is found too.
+    std::set<std::string> ids;
+    for (std::size_t index = 0; index < first.size(); ++index) {
+      ResidualItem same = second[index];
+      // Each search makes its own ids, so the id is copied over before the whole rows are
+      // compared.
+      same.id = first[index].id;
+      EXPECT_EQ(first[index], same) << "row " << index << ", " << first[index].path;
+      for (const std::string& id : {first[index].id, second[index].id}) {
+        EXPECT_FALSE(id.empty()) << "row " << index << ", " << first[index].path;
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " occurs again in row " << index;
+      }
+    }
+  }
 };
 
 TEST_F(ResidualPreviewTests, WithoutContainersTheMatchersRowsComeBackUntouched) {
@@ -82,15 +104,7 @@
   const std::vector<ResidualItem> matched = ResidualMatcher::findResiduals(
       app(), ResidualMatchSensitivity::enhanced, {}, fixture.context);
   ASSERT_EQ(rows.size(), 3U);
-  ASSERT_EQ(rows.size(), matched.size());
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    ResidualItem same = matched[index];
-    // Both searches make their own ids, so the id is copied over before the whole rows are
-    // compared.
-    same.id = rows[index].id;
-    EXPECT_EQ(rows[index], same);
-    EXPECT_NE(rows[index].id, matched[index].id);
-  }
+  expectSameRowsUnderNewIDs(rows, matched);
   EXPECT_EQ(signatureReads, 0);
 }
 
@@ -128,20 +142,32 @@
   const ResidualItem& kept = rowAt(keptRows, container);
   EXPECT_EQ(kept.retentionReason, "container_in_use");
   EXPECT_FALSE(kept.canSelect());
+  // Apart from the reason and the id, the row is the one of the first preview.
+  ResidualItem expected = row;
+  expected.id = kept.id;
+  expected.retentionReason = "container_in_use";
+  EXPECT_EQ(kept, expected);
+  EXPECT_NE(kept.id, row.id);
 }
 
 TEST_F(ResidualPreviewTests, TwoPreviewsNeverShareARow) {
-  ownContainer();
+  const std::string container = ownContainer();
+  const std::string group = root.makeFolder("home/Library/Group Containers/com.example.tool");
   const std::vector<ResidualItem> first = preview(app());
   const std::vector<ResidualItem> second = preview(app());
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t index = 0; index < first.size(); ++index) {
-    EXPECT_EQ(first[index].path, second[index].path);
-    EXPECT_EQ(first[index].bytes, second[index].bytes);
-    // Path and size agree, so it is the new id that makes the rows differ. The container created
-    // above brings the rows handled by the preview itself under the same rule.
-    EXPECT_NE(first[index], second[index]);
-  }
+  // The two containers bring the rows judged by the preview itself under the same rule: one that
+  // may go and one that is held back.
+  EXPECT_TRUE(rowAt(first, container).canSelect());
+  EXPECT_FALSE(rowAt(first, group).canSelect());
+  expectSameRowsUnderNewIDs(first, second);
+}
+
+TEST_F(ResidualPreviewTests, AContainerInUseIsANewRowInEveryPreviewToo) {
+  const std::string container = ownContainer();
+  const std::vector<ResidualItem> first = preview(app(false));
+  const std::vector<ResidualItem> second = preview(app(false));
+  EXPECT_EQ(rowAt(first, container).retentionReason, "container_in_use");
+  expectSameRowsUnderNewIDs(first, second);
 }
 
 }  // namespace
